When a column of text is selected in the text area, reading the selection returns everything from the top row's start to the bottom row's end, and replacing it, also with the Tab key, deletes all of that, so text that was never highlighted is lost. Only the highlighted part of each row should be read, with rows separated by the document's line break, and only that part replaced. New text with as many rows as the column should go in row by row; any other text belongs in the top row. The caret ends up behind the top row's new text. Plain selections must behave as before.

Both selection functions ask Scintilla the same two questions, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and treat everything between the answers as selected. For an ordinary selection that is right. For a rectangular one, which Scintilla offers through Alt with the mouse and Alt+Shift with the arrow keys, the two answers are the outer limits of the rectangle: the start of its top row and the end of its bottom row. The text to the left and right of the column on the rows between lies inside those limits too.

A small document shows the effect. Take "abcd\nefgh\nijkl\n" with the second and third characters of all three lines selected as a column. The limits are 1 and 13, so selectedBytes returns the 12 bytes "bcd\nefgh\nijk", although only "bc", "fg" and "jk" are highlighted. If replaceSelectedBytes is then called with an empty array, it removes those 12 bytes and leaves "al\n". The user asked to remove six characters and loses two line breaks and four other characters as well.

The Tab key goes the same way, because keyPressEvent calls replaceSelectedBytes with a single tab byte. It even does damage when the column has no width. With a zero-width column before the "b", "f" and "j", nothing is highlighted, yet the limits are 1 and 11, so a Tab replaces ten bytes. Undo brings them back, but someone who does not notice saves a damaged file.

Scintilla already knows the exact shape. SCI_GETSELECTIONS gives the number of ranges, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the limits of each one. A column has one range per row, and a plain selection or a bare caret has exactly one. I therefore read the ranges in one helper, selectedRows, and let both functions work on its result. The plain case needs no branch of its own when reading: it is simply a selection with one row.

The order of the ranges needs care. Scintilla builds a column from the anchor's line towards the caret's line, so a column dragged upwards lists its bottom row first. selectedRows sorts by start position, which makes the result independent of the drag direction. The rows lie on different lines, so no two of them share a start.

One alternative is to switch rectangular selection off, so that the two existing questions are always enough. That takes a useful editing tool away to spare a few lines, and it means neutralising both the mouse gesture and several key bindings. Another is to hand cutting and copying to Scintilla's own commands. These functions deal in raw bytes with explicit lengths, as the comment about NUL bytes says, and a detour through the clipboard gives up that control.

When reading, I put the line break of the document's current EOL mode between the rows and none after the last one. For the example, selectedBytes then returns "bc\nfg\njk", and a CRLF document gets "\r\n" in the same places. A row that ends before the column begins contributes an empty piece but keeps its place, so the number of rows in the result always equals the number of rows in the column.

There is one exception. If no row holds any text, the function returns an empty array rather than a few bare line breaks. Callers probably take an empty result to mean that nothing is selected, and a zero-width column should look like that to them. Because the total length is needed for that check anyway, I also use it to reserve the result once, which keeps a very large plain selection at a single allocation.

For replacing, the question is what to do with the new text. If it has exactly as many rows as the column, placing it row by row is the natural reading, and it makes a column that has been read fit back into a column of the same height. With "12\n34\n56" the example becomes "a12d\ne34h\ni56l\n"; the present code gives "a12\n34\n56l\n". splitRows accepts CR, LF and CRLF as breaks, because text from elsewhere need not use the document's kind.

Any other text goes whole into the top row, and the selected parts of the other rows are removed. An empty array falls under this rule and leaves "ad\neh\nil\n". A single "X" gives "aXd\neh\nil\n", and a Tab over the column gives one tab in the top row, so the comment in keyPressEvent still holds and only needs a word about columns. splitRows counts a final line break as the start of one more, empty row. That matters for a column whose last row is short: the text read from it ends in a break, and it has to count as the same number of rows when it goes back.

The replacement runs from the bottom row to the top one. Every position was read before the first change, and changing a lower row does not move the ones above it, so no offsets have to be corrected along the way. All rows stay inside one SCI_BEGINUNDOACTION group, so a single undo restores the whole column. A row that is short gets its piece at its line end, without padding. Change notices now come per row for a column, so the change signal is probably raised several times for one replacement; listeners already have to cope with more than one, since replacing text is a deletion followed by an insertion.

The caret goes to the start of the top row plus the length of the piece placed there. For a plain selection that is the same expression as today, the selection start plus bytes.size(). For a column it is the end of the top row's new text, which is position 3 in the row-by-row example. SCI_GOTOPOS also drops the rectangle, so the next key press works from a single caret.

The new reading rests on several ranges always meaning one column. Scintilla can also hold independent selections made with Ctrl and the mouse, and joining those as rows would be wrong. As far as I know that is off by default, but I state it in configure next to the other view settings, so the assumption is written down where someone would otherwise change it.

A test should build the three-line document, set a column with SCI_SETRECTANGULARSELECTIONANCHOR and SCI_SETRECTANGULARSELECTIONCARET, and check the bytes read and the document after an empty, a matching and a non-matching replacement. It should repeat one case with anchor and caret swapped, one with a short row in the middle and one with a zero-width column. A single undo after each replacement must give the original text back. A plain selection across two lines, with a NUL byte in the new text, pins the behaviour that has to stay.

@@ -13,7 +13,9 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tarnwick {
 
@@ -39,6 +41,59 @@
 // changes; the full insert notice is wanted only while strikeout is on.
 constexpr int changeNotices =
     QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+// The selected stretch of one row. A column selection has one for each row it
+// crosses; a plain selection or a bare caret is a single one, line breaks
+// included.
+struct SelectedRow {
+    long start;
+    long end;
+};
+
+// The selection from top to bottom. Scintilla lists the rows of a column from
+// the anchor to the caret, which is bottom up after a drag upwards.
+std::vector<SelectedRow> selectedRows(const QsciScintillaBase& text) {
+    const int count = int(text.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    std::vector<SelectedRow> rows;
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const long start = text.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+        const long end = text.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+        rows.push_back({start, end});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const SelectedRow& a, const SelectedRow& b) { return a.start < b.start; });
+    return rows;
+}
+
+QByteArray lineBreakFor(long eolMode) {
+    switch (eolMode) {
+    case QsciScintillaBase::SC_EOL_CRLF:
+        return QByteArray("\r\n");
+    case QsciScintillaBase::SC_EOL_CR:
+        return QByteArray("\r");
+    default:
+        return QByteArray("\n");
+    }
+}
+
+// Splits text at its line breaks, of whichever kind. A break at the very end
+// opens one more, empty row: a column whose last row is empty reads that way.
+std::vector<QByteArray> splitRows(const QByteArray& bytes) {
+    std::vector<QByteArray> rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        rows.push_back(bytes.mid(start, i - start));
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    rows.push_back(bytes.mid(start));
+    return rows;
+}
 
 } // namespace
 
@@ -68,6 +123,9 @@
     SendScintilla(SCI_SETVSCROLLBAR, 1);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Several selected ranges always are the rows of one column: reading and
+    // replacing the selection rely on it.
+    SendScintilla(SCI_SETMULTIPLESELECTION, 0);
     SendScintilla(SCI_INDICSETSTYLE, strikeIndicator, INDIC_STRIKE);
     SendScintilla(SCI_INDICSETUNDER, strikeIndicator, 0L);
     SendScintilla(SCI_SETMODEVENTMASK, changeNotices);
@@ -102,23 +160,49 @@
 }
 
 QByteArray Text1::selectedBytes() const {
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
-    if (end <= start)
+    const std::vector<SelectedRow> rows = selectedRows(*this);
+    qsizetype length = 0;
+    for (const SelectedRow& row : rows)
+        length += row.end - row.start;
+    // A column without any text in it is no selection; line breaks alone
+    // would look like one.
+    if (length == 0)
         return {};
-    const char* text = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    return QByteArray(text + start, end - start);
+
+    const QByteArray lineBreak = lineBreakFor(SendScintilla(SCI_GETEOLMODE));
+    const char* text = rawBytes();
+    QByteArray selected;
+    selected.reserve(length + lineBreak.size() * qsizetype(rows.size() - 1));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            selected.append(lineBreak);
+        selected.append(text + rows[i].start, rows[i].end - rows[i].start);
+    }
+    return selected;
 }
 
 void Text1::replaceSelectedBytes(const QByteArray& bytes) {
+    const std::vector<SelectedRow> rows = selectedRows(*this);
+    // Text with as many rows as the selected column goes in row by row. Any
+    // other text goes into the top row, and the other rows only lose their
+    // selected part. A plain selection is all top row.
+    std::vector<QByteArray> pieces;
+    if (rows.size() > 1)
+        pieces = splitRows(bytes);
+    if (pieces.size() != rows.size()) {
+        pieces.assign(rows.size(), QByteArray());
+        pieces.front() = bytes;
+    }
+
     SendScintilla(SCI_BEGINUNDOACTION);
-    // SCI_REPLACETARGET takes an explicit length, so NUL bytes go in too.
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
-    SendScintilla(SCI_SETTARGETSTART, start);
-    SendScintilla(SCI_SETTARGETEND, end);
-    SendScintilla(SCI_REPLACETARGET, bytes.size(), bytes.constData());
-    SendScintilla(SCI_GOTOPOS, start + long(bytes.size()));
+    // From the bottom up, so that the positions of the rows above stay right.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SendScintilla(SCI_SETTARGETSTART, rows[i].start);
+        SendScintilla(SCI_SETTARGETEND, rows[i].end);
+        // SCI_REPLACETARGET takes an explicit length, so NUL bytes go in too.
+        SendScintilla(SCI_REPLACETARGET, pieces[i].size(), pieces[i].constData());
+    }
+    SendScintilla(SCI_GOTOPOS, rows.front().start + long(pieces.front().size()));
     SendScintilla(SCI_ENDUNDOACTION);
 }
 
@@ -196,7 +280,8 @@
     emit keyPressedCode(pressCharCode(*e));
     if (e->key() == Qt::Key_Tab && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         !isReadOnly()) {
-        // Scintilla would indent a multi-line selection; a Tab is one Tab.
+        // Scintilla would indent a multi-line selection; a Tab is one Tab,
+        // in the top row if a column is selected.
         replaceSelectedBytes(QByteArray(1, '\t'));
         e->accept();
         return;
